When a craft fails the runway parking test, the failure text gives too little to work from. A wheel count below three does not say which wheel is off the ground, and a peak above the limit does not say when it happened or whether the craft was hopping. The two checks for a frozen body do not give the craft's height, although the freeze height is what parking depends on. Failures of the frozen-body, wheel, speed and peak checks should carry these details. What the test accepts and rejects must stay as it is.

The roll part of the test reduces three seconds of frames to a few numbers. The loop keeps a single float, `highest`, and the wheel loop adds up `isGrounded()` into `grounded`. These are enough to decide pass or fail, but most of what would explain a failure is thrown away before the checks run. As twelve craft go through the same lines, someone looking at a failure for one of them would have to add prints and run the test again.

The wheel check shows this best. Suppose a craft has three wheels and the nose wheel is in the air after the roll. Today `EXPECT_GE(grounded, 3)` reports 2 against 3 with the text "rolling on its wheels", and nothing names the wheel. A craft with only two active wheel colliders, both touching, gives exactly the same report, although that would be a content problem and not a physics one. With one line per wheel, the first case shows three paths with one marked as off the ground, and the second shows just two paths.

The peak has a similar gap. Say the craft rides at 80.75 and reaches 80.85 once, in the thirtieth watched frame, with no wheel touching. `highest` becomes 80.85, the limit is 80.8, and the check fails with the two heights alone. A hop and a craft that simply rides too high look the same. If I store the time and the number of grounded wheels together with the height, the same failure also says that the peak came 0.5 s into the watched roll with 0 wheels grounded. A craft that rides high would show a peak with its wheels still on the ground.

I therefore replace the float with a small struct, `RollPeak`, which is overwritten whenever a frame is strictly higher than the stored height. It starts at height 0, as `highest` does, so the final height is the same value that `std::max` produces for any sequence of frames. If two frames tie, the first one is kept, which is the useful one because it marks when the craft got there. The time is `t + kFrame`, because the height is read after the frame has run.

The count of grounded wheels is now needed in two places, at the peak and after the roll, so it becomes `GroundedWheels`. It visits the same active wheel colliders under the player and counts those that touch, so the value compared with 3 is unchanged. It uses `std::count_if`, which also keeps the `<algorithm>` include in use once `std::max` is gone. The extra count in the loop runs only on frames that set a new peak, so its cost should not matter beside a full engine frame.

For the wheel report I take the path, the contact state, the compression and the brake torque, all of which `WheelCollider` and its object already expose. The brake torque is there for the speed check: a craft that stays at or below 3 m/s may be held by a brake, and the word "rolling" gives no hint of that. If the player has no active wheel colliders, the report says so, because an empty list would look like a broken message.

The two `FreezeAll` checks need the height. The throttle bar parks a craft at zero only below `kParkHeight`, which is 80.9 like `kFreezeHeight` here. A body that is not frozen may therefore be too high, or the bar may not have acted, and printing the height beside the freeze height separates the two. No frame runs between the cut and the last check, so the height in that message is the height at the cut.

I considered printing these details for every craft whether or not it fails, but that would bury the one that matters under eleven others. Streaming them into the assertions is better, since googletest evaluates the streamed text only when the check fails. Splitting the loop into one test per craft would also help to isolate a failure, but it would still not say which wheel is in the air, and it would change the test names that a filter may use.

All the bounds stay: at least 3 grounded wheels, a speed above 3, and a peak under `kFreezeHeight - 0.1f`. The existing message texts also stay as the start of the longer ones. This is itself a test, so I see no need for a second test of its wording. Temporarily raising the wheel bound to a number no craft reaches is a quick way to read the report once by eye.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "flight/InputAxisScrollbar.h"
@@ -27,6 +28,38 @@
 constexpr float kFreezeHeight = 80.9f;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The highest point of a roll, with what tells a hop from a craft that rides too high.
+struct RollPeak {
+  float height = 0;
+  float seconds = 0;  // since the watched part of the roll began
+  int grounded = 0;   // wheels that touched at that moment
+};
+
+int GroundedWheels(const GameObject& player) {
+  const auto wheels = player.GetComponentsInChildren<platform::WheelCollider>();
+  return static_cast<int>(
+      std::count_if(wheels.begin(), wheels.end(), [](const auto* wheel) { return wheel->isGrounded(); }));
+}
+
+// For failure texts: one line per active wheel.
+std::string DescribeWheels(const GameObject& player) {
+  const auto wheels = player.GetComponentsInChildren<platform::WheelCollider>();
+  if (wheels.empty()) return "; no active wheel colliders";
+  std::ostringstream out;
+  for (const auto* wheel : wheels) {
+    out << "\n  " << wheel->gameObject().Path() << (wheel->isGrounded() ? ": grounded" : ": off the ground")
+        << ", compression " << wheel->compression() << " m, brake torque " << wheel->brakeTorque << " N*m";
+  }
+  return out.str();
+}
+
+// For failure texts: parking depends on the craft being below the freeze height.
+std::string DescribeHeight(const GameObject& player) {
+  std::ostringstream out;
+  out << "; height " << player.transform().position().y << ", freeze height " << kFreezeHeight;
+  return out.str();
+}
+
 TEST(RunwayParking, EveryCraftIsParkedWhenItsThrottleIsCutWhileRolling) {
   for (int craft = 0; craft < 12; ++craft) {
     SCOPED_TRACE("craft " + std::to_string(craft));
@@ -45,7 +78,8 @@
     auto* body = player->GetComponent<platform::Rigidbody>();
     auto* bar = engine.activeScene().FindPath("Canvas/screenScenData/HudManager/ThrottleBar")->GetComponent<platform::Scrollbar>();
     ASSERT_TRUE(body && bar);
-    EXPECT_EQ(body->GetConstraints(), RigidbodyConstraints::FreezeAll) << "waits at the marker";
+    EXPECT_EQ(body->GetConstraints(), RigidbodyConstraints::FreezeAll)
+        << "waits at the marker" << DescribeHeight(*player);
     // The resting height is the reference for the check made after the throttle has opened.
     const float start = player->transform().position().y;
     EXPECT_LT(start, kFreezeHeight) << "the marker holds the craft above the freeze height";
@@ -55,22 +89,23 @@
     EXPECT_NEAR(player->transform().position().y, start, 0.05f) << "the marker holds the craft at its resting height";
     // Keeps the peak over all the frames of the roll, so a short hop above the limit is caught
     // even if the craft has settled again by the end.
-    float highest = 0;
+    RollPeak peak;
     for (float t = 0; t < 3.0f; t += kFrame) {
       engine.RunFrame(kFrame);
-      highest = std::max(highest, player->transform().position().y);
+      const float height = player->transform().position().y;
+      if (height > peak.height) peak = {height, t + kFrame, GroundedWheels(*player)};
     }
-    int grounded = 0;
-    // isGrounded adds 1 for a wheel that touches and 0 for one that does not.
-    for (auto* wheel : player->GetComponentsInChildren<platform::WheelCollider>()) grounded += wheel->isGrounded();
-    EXPECT_GE(grounded, 3) << "rolling on its wheels";
-    EXPECT_GT(body->velocity().magnitude(), 3.0f) << "rolling";
+    EXPECT_GE(GroundedWheels(*player), 3) << "rolling on its wheels" << DescribeWheels(*player);
+    EXPECT_GT(body->velocity().magnitude(), 3.0f) << "rolling" << DescribeWheels(*player);
     // Leaves a margin of 0.1, so the peak must stay under 80.8.
-    EXPECT_LT(highest, kFreezeHeight - 0.1f) << "rolling, the craft rides clearly below the freeze height";
+    EXPECT_LT(peak.height, kFreezeHeight - 0.1f)
+        << "rolling, the craft rides clearly below the freeze height; the peak came " << peak.seconds
+        << " s into the watched roll with " << peak.grounded << " wheels grounded";
 
     bar->SetValue(0);
     // No frame runs after SetValue, so the bar's change itself has to park the craft.
-    EXPECT_EQ(body->GetConstraints(), RigidbodyConstraints::FreezeAll) << "parked by the cut throttle";
+    EXPECT_EQ(body->GetConstraints(), RigidbodyConstraints::FreezeAll)
+        << "parked by the cut throttle" << DescribeHeight(*player);
     EXPECT_FALSE(flight::InputAxisScrollbar::infoAboutTrottleValueForallLevel);
   }
 }
